HTTP dates in Date and Retry-After are read too narrowly in two cases. A date that falls on a leap second (23:59:60) counts as unreadable, so the wait is worked out without it, although HTTP allows such a date. In the obsolete form with a two-digit year, the century comes from a fixed cutoff at 70, while HTTP wants it judged from the current time: a date more than 50 years ahead belongs to the past. Please read both as HTTP describes, so that waits follow what the server said. Other dates must read as they do today.

The date reader does everything in one function. It recognises three forms by the number of words, copies their pieces into local variables, looks the month up in a table, reads the digits, and builds a QDate and a QTime. If either of these is invalid, the whole date is given up. The two problems sit at the end of that function, in the QTime check and in the line that completes a two-digit year.

The first problem is the leap second. HTTP lets the seconds field be 60, because UTC sometimes inserts a second after 23:59:59. QTime has no such value, so clockTime.isValid() is false and the reader returns nothing. A well-formed date from a correct server is therefore treated exactly like garbage.

Take a Date of "Sat, 31 Dec 2016 23:59:60 GMT" with a Retry-After of "Sun, 01 Jan 2017 00:00:30 GMT". Today the Date is unreadable, so serverNow is empty and retryAfter falls back to this machine's clock. If that clock runs two minutes fast and says 00:02:00, the difference is minus 90 seconds, which the clamp turns into 0. The server asked for half a minute and its request is lost, which is precisely what measuring against the server's own Date is meant to prevent.

I want that Date to read as the instant after 23:59:59, which is midnight on 1 January 2017. Counted as seconds since midnight, 23:59:60 is 82800 plus 3540 plus 60, which is 86400. Adding this to the start of 31 December lands on the next day without any special handling of month or year ends. The Retry-After in the example then gives 30 seconds, whatever the local clock says.

I accept 60 only together with hour 23 and minute 59. UTC has its leap seconds at the end of a day, and the dates here are always GMT, so a time such as 08:49:60 is a mistake and stays unreadable. All other times still go through Qt's own validity check, now as QTime::isValid on the three numbers, so 24:00:00 is refused as before.

The second problem is the century. The present code adds 2000 to a two-digit year below 70 and 1900 to the rest. That is a constant, while the HTTP rule is relative: a two-digit date that would lie more than 50 years in the future means the most recent past year with the same last digits. The constant already disagrees with the rule, and the gap widens every year.

With a current time of 1 March 2026, a date in year 72 reads as 1972 today, so a Retry-After carrying it asks for no wait. Under the HTTP rule 2072 is only 46 years ahead, so it is the right reading, and the wait becomes the longest one allowed, longestWaitSeconds. A date in year 94 would be 2094, which is more than 50 years ahead, so it stays 1994 as today. Years 00 to 69 also keep their present reading at that time.

To apply the rule I try the century after the current one, then the current one, then the one before, and take the first date that exists and is not later than 50 years from now. Starting one century ahead matters near the end of a century: in 2099, a year written 05 should be 2105 and not 2005. Comparing full timestamps instead of year numbers also makes the 50-year limit exact to the second. A date that does not exist in one century, such as 29 February 2100, is skipped and not taken as a failure, and one that exists in none of them is still unreadable.

The reader therefore needs to know the current time. retryAfterSeconds already receives a now, which is the server's Date when there is one, and that is the best reference for the century as well. answerDate receives only the response, and the KV part of the API client calls it that way, so its signature has to stay. It can take the time from RequestBudget::shared().clock(), which keeps a test clock in charge where one is set; reading the system time directly would bypass it.

This does bring the local clock into one corner it did not touch before. If the server's Date has a two-digit year, a clock that is decades off can pick the wrong century. When Retry-After uses the same form, its century is then judged from that Date, so the two dates stay together and the difference between them holds. A Date with a four-digit year does not depend on the local clock at all. The comment above retryAfter says the clock plays no part, so it has to name this exception.

I considered only patching the two spots inside the existing function: lowering the seconds to 59 and adding one later, and looping over centuries around the QDate. But the function already juggles three forms and ten or so variables, and the century search has to build a date several times. Splitting the work into the written fields, the month, the time of day, the calendar date and the century gives each rule one place and lets the final function read as a summary.

The split must not loosen or tighten what is accepted. The same word counts, the trailing comma, the GMT word, the digit lengths and the English month names all stay. The name of the weekday is not checked today, and I leave it so: refusing a date because a server names the wrong day would discard a usable instruction, which is outside this task. I do say so in the comment, because the struct of fields otherwise looks incomplete without it.

One visible consequence deserves mention. A two-digit 01-Jan-70, which some software writes for a time long past, now reads as 2070 once that lies within 50 years. That is what the HTTP rule says, and the result is still bounded by the clamp to longestWaitSeconds. A server that wants no wait can send 0 or a recent date, and both work as they do now.

Tests should pin the leap second both ways: 23:59:60 on 31 December 2016 equals midnight of 1 January 2017, and 08:49:60 stays unreadable. For the century I would fix now and check one year just within 50 years ahead, one just beyond, and a now of 2099 with year 05. A last case should combine a leap-second Date with a Retry-After date and a wrong local clock, and expect the server's own difference of 30 seconds.

@@ -29,52 +29,108 @@
     return value;
 }
 
-// An HTTP date, always GMT: "Sun, 06 Nov 1994 08:49:37 GMT", and the obsolete
-// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Month names are English whatever
-// the locale.
-std::optional<QDateTime> readHttpDate(const QByteArray &text)
+// The pieces of an HTTP date as they are written, not checked yet.
+struct HttpDateFields
+{
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    bool twoDigitYear = false;
+};
+
+// Takes an HTTP date apart, always GMT: "Sun, 06 Nov 1994 08:49:37 GMT", and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday's name is not checked.
+std::optional<HttpDateFields> splitHttpDate(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.simplified().split(' ');
-    QByteArray day, month, year, time;
-    bool twoDigitYear = false;
-    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
-        day = parts[1], month = parts[2], year = parts[3], time = parts[4];
-    } else if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT")
+        return HttpDateFields{parts[1], parts[2], parts[3], parts[4], false};
+    if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
         const QList<QByteArray> dayMonthYear = parts[1].split('-');
         if (dayMonthYear.size() != 3)
             return std::nullopt;
-        day = dayMonthYear[0], month = dayMonthYear[1], year = dayMonthYear[2], time = parts[2];
-        twoDigitYear = true;
-    } else if (parts.size() == 5) {
-        month = parts[1], day = parts[2], time = parts[3], year = parts[4];
-    } else {
-        return std::nullopt;
-    }
+        return HttpDateFields{dayMonthYear[0], dayMonthYear[1], dayMonthYear[2], parts[2], true};
+    }
+    if (parts.size() == 5)
+        return HttpDateFields{parts[2], parts[1], parts[4], parts[3], false};
+    return std::nullopt;
+}
+
+// The month's number, 1 for "Jan"; 0 when it is no month. Month names are English whatever the locale.
+int readMonth(const QByteArray &name)
+{
     static const QByteArrayList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const qsizetype monthIndex = months.indexOf(month);
-    const auto d = readDigits(day, 1, 2);
-    auto y = twoDigitYear ? readDigits(year, 2, 2) : readDigits(year, 4, 4);
-    const QList<QByteArray> hms = time.split(':');
-    if (monthIndex < 0 || !d || !y || hms.size() != 3)
+    return int(months.indexOf(name)) + 1;
+}
+
+// "08:49:37" as seconds since midnight. A leap second, which UTC has only as 23:59:60, is the second after
+// 23:59:59: the midnight that ends the day.
+std::optional<qint64> readTimeOfDay(const QByteArray &text)
+{
+    const QList<QByteArray> hms = text.split(':');
+    if (hms.size() != 3)
         return std::nullopt;
     const auto h = readDigits(hms[0], 2, 2);
     const auto m = readDigits(hms[1], 2, 2);
     const auto sec = readDigits(hms[2], 2, 2);
     if (!h || !m || !sec)
         return std::nullopt;
-    if (twoDigitYear)
-        *y += *y < 70 ? 2000 : 1900;
-    const QDate date{int(*y), int(monthIndex) + 1, int(*d)};
-    const QTime clockTime{int(*h), int(*m), int(*sec)};
-    if (!date.isValid() || !clockTime.isValid())
-        return std::nullopt;
-    return QDateTime(date, clockTime, Qt::UTC);
+    const bool leapSecond = *h == 23 && *m == 59 && *sec == 60;
+    if (!leapSecond && !QTime::isValid(int(*h), int(*m), int(*sec)))
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *sec;
+}
+
+// The instant so many seconds into a day of UTC; nothing for a day the calendar does not have.
+std::optional<QDateTime> utcInstant(qint64 year, int month, qint64 day, qint64 secondsOfDay)
+{
+    const QDate date{int(year), month, int(day)};
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secondsOfDay);
+}
+
+// The same for a year of two digits. HTTP leaves its century to the reader: a date more than 50 years after
+// `now` is one of the past, so the latest century that keeps within those 50 years is meant.
+std::optional<QDateTime> utcInstantNear(const QDateTime &now, qint64 yearOfCentury, int month, qint64 day,
+                                        qint64 secondsOfDay)
+{
+    const QDateTime utcNow = now.toUTC();
+    const QDateTime latest = utcNow.addYears(50);
+    const int thisYear = utcNow.date().year();
+    const int thisCentury = thisYear - thisYear % 100;
+    for (const int offset : {100, 0, -100}) {
+        const auto instant = utcInstant(thisCentury + offset + yearOfCentury, month, day, secondsOfDay);
+        if (instant && *instant <= latest)
+            return instant;
+    }
+    return std::nullopt;
+}
+
+// An HTTP date in any of its three forms; `now` settles the century of a two-digit year and nothing else.
+std::optional<QDateTime> readHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    const auto fields = splitHttpDate(text);
+    if (!fields)
+        return std::nullopt;
+    const int month = readMonth(fields->month);
+    const auto day = readDigits(fields->day, 1, 2);
+    const qsizetype yearLength = fields->twoDigitYear ? 2 : 4;
+    const auto year = readDigits(fields->year, yearLength, yearLength);
+    const auto secondsOfDay = readTimeOfDay(fields->time);
+    if (month == 0 || !day || !year || !secondsOfDay)
+        return std::nullopt;
+    if (fields->twoDigitYear)
+        return utcInstantNear(now, *year, month, *day, *secondsOfDay);
+    return utcInstant(*year, month, *day, *secondsOfDay);
 }
 
 // A date in Retry-After is the server's: it is measured against the server's own Date when the answer carries
-// a readable one, so that this machine's clock, however far off, plays no part. Without one it can only be read
-// against this clock (bounded as every wait is).
+// a readable one, so that this machine's clock, however far off, plays no part (beyond settling the century of
+// a Date whose year has two digits). Without one it can only be read against this clock (bounded as every
+// wait is).
 std::optional<qint64> retryAfter(const HttpResponse &response, const QDateTime &now)
 {
     const std::optional<QDateTime> serverNow = RequestBudget::answerDate(response);
@@ -85,7 +141,7 @@
 
 std::optional<QDateTime> RequestBudget::answerDate(const HttpResponse &response)
 {
-    return readHttpDate(response.header("Date"));
+    return readHttpDate(response.header("Date"), shared().clock().now());
 }
 
 std::optional<qint64> RequestBudget::retryAfterSeconds(const QByteArray &value, const QDateTime &now)
@@ -93,7 +149,7 @@
     const QByteArray text = value.trimmed();
     if (const auto seconds = readDigits(text))
         return std::min(*seconds, longestWaitSeconds);
-    if (const auto date = readHttpDate(text))
+    if (const auto date = readHttpDate(text, now))
         return std::clamp<qint64>(now.secsTo(*date), 0, longestWaitSeconds);
     return std::nullopt;
 }
